The orientation benchmark does not measure what its comment promises. The comment says that a JPEG's EXIF comes first and sets the search against a cheaper read of the file. But the JPEG it saves carries no EXIF, so finding an orientation is never timed, and no cheaper read is there to compare with. I want a timing for a JPEG that does carry an orientation, and a baseline for merely opening a file and reading its start. A run that reads the wrong orientation should report an error instead of a time. The existing jpeg and png cases should keep their names.

The `read_orientation` benchmark writes a noise photo with `save_image`, then opens it and calls `pixmarl::read_orientation` in the timed loop. An `Image` holds only pixels, and the program drops metadata whenever it encodes, so neither the JPEG nor the PNG has an Orientation tag. The `jpeg` case therefore times a search that finds nothing. The comment's "a JPEG's EXIF comes first" describes a file that the benchmark never creates, although it is the ordinary file from a camera.

The comment also says "Against that, reading the size from the header alone", but the code below it times only the orientation search. Each measured iteration includes `InputFile::open`, so a reported number mixes the cost of the system calls with the cost of the search. Without a baseline, nobody can tell which of the two dominates.

The third weakness is that the result goes straight into `DoNotOptimize`. For the untagged JPEG the correct answer is 1, but a reader that returned 1 for every file would look equally good, and probably very fast. Once there is a tagged file this matters more, because a malformed tag also yields 1 by the function's contract, and the benchmark would silently time the wrong path. So I want the loop to compare the result with the expected value.

No encoder call takes an orientation, so I have to put the tag into the file myself. `encode_image` returns the encoded bytes, which lets me insert an EXIF segment at offset 2, right after the JPEG start marker and where a camera puts it. The alternative is to save with `save_image`, read the file back and rewrite it, which is more I/O for the same bytes. Checking in a sample photo would make the benchmark depend on a data file, and the generated noise photo already gives a realistic size.

The segment is small enough to write out as bytes. After the two marker bytes comes a length of 34, which counts its own 2 bytes, 6 for the Exif identifier, 8 for the TIFF header, 2 for the entry count, 12 for one entry and 4 for the offset of the next IFD. The entry is tag 0x0112, type SHORT, count 1. Because the data is big-endian, orientation 6 is stored as the value bytes 0, 6, 0, 0. A file tagged this way is 36 bytes longer than the untagged one, which does not matter for a 12-megapixel photo.

Take the two JPEG cases. Today `jpeg` yields 1, the value is discarded, and no tagged case exists. With the new code `jpeg` stores nothing and expects 1, while `jpeg_exif` stores 6 and expects 6. If the reader returned 1 for the tagged file, the loop would call `SkipWithError` and break, so the run would show an error instead of a misleading time. The file is still removed in that case, because the removal comes after the loop.

For the baseline, `open_file` opens the untagged JPEG and reads 8192 bytes, the size of the buffers that `InputFile` reads through. I prefer this to timing `probe_image`, which performs the orientation search itself and so could not serve as its lower bound. One format is enough here, since opening a file and reading its first 8 KiB does not depend on what the bytes mean. The difference between `read_orientation` and `open_file` is then roughly the search, although a search that needs less than a full buffer may come out close to the baseline.

Both benchmarks need a photo on disk, so creating it moves into a helper that returns the path and leaves removal to the caller. It writes through `NewFile`, which creates the file exclusively and deletes it again if writing fails, the same guarantees that `save_image` gives. The JPEG cases share one file name, which is safe because each removes its file before the next one starts. The helper puts a tag into JPEG data only. A PNG would need an eXIf chunk with a checksum, so the `png` case stays untagged and the helper's comment says so.

The stored orientation defaults to 0, meaning no EXIF, so the `jpeg` and `png` registrations keep their form and their names, and results recorded under those names can still be compared. The comparison inside the loop takes the place of `DoNotOptimize`, since the returned value now decides whether the loop continues. The checks to rely on are those in the loop: 1 for the two untagged files and 6 for the tagged JPEG.

@@ -1,14 +1,18 @@
 // Turning a 12-megapixel photo upright as open_image does for an EXIF orientation, against a
 // plain copy of the same bytes (the least any turn must cost), and finding the orientation in a
-// JPEG file.
+// JPEG or PNG file, against merely opening one.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "format/orientation.hpp"
 #include "pixmarl/format.hpp"
+#include "util/file_io.hpp"
 
 namespace {
 
@@ -26,6 +30,32 @@
         image.data()[i] = static_cast<std::uint8_t>(state >> 32);
     }
     return image;
+}
+
+// A JPEG's EXIF segment with the Orientation tag alone in a big-endian IFD 0.
+std::vector<std::uint8_t> exif_segment(unsigned orientation) {
+    return {0xff, 0xe1, 0, 34, 'E', 'x', 'i', 'f', 0, 0,  // APP1; the length counts itself
+            'M', 'M', 0, 42, 0, 0, 0, 8,                  // TIFF header, IFD 0 right after it
+            0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1,           // one entry: tag 0x0112, one SHORT
+            0, static_cast<std::uint8_t>(orientation), 0, 0, 0, 0, 0, 0};
+}
+
+// A photo in a new file in the temporary folder, for the caller to remove. An `orientation`
+// other than 0 is stored as EXIF right after the start marker, which suits a JPEG only; with 0
+// the file has no EXIF.
+std::filesystem::path photo_file(pixmarl::OutFormat format, unsigned orientation = 0) {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("orientation-bench-" + std::to_string(getpid()) + "." +
+                                        std::string(pixmarl::out_format_extension(format)));
+    std::vector<std::uint8_t> bytes = pixmarl::encode_image(photo(PixelType::Rgb8), format, 85);
+    if (orientation != 0) {
+        const std::vector<std::uint8_t> exif = exif_segment(orientation);
+        bytes.insert(bytes.begin() + 2, exif.begin(), exif.end());
+    }
+    pixmarl::io::NewFile file = pixmarl::io::NewFile::create(path);
+    file.write(bytes.data(), bytes.size());
+    file.finish();
+    return path;
 }
 
 void copy(benchmark::State& state) {
@@ -52,22 +82,37 @@
     ->Args({6, static_cast<int>(PixelType::Rgb16)})
     ->Unit(benchmark::kMillisecond);
 
-// The whole walk: a JPEG's EXIF comes first, a PNG without eXIf is walked chunk by chunk to
-// IEND. Against that, reading the size from the header alone, as probing did before.
-void read_orientation(benchmark::State& state, pixmarl::OutFormat format) {
-    const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                       ("orientation-bench-" + std::to_string(getpid()) + "." +
-                                        std::string(pixmarl::out_format_extension(format)));
-    pixmarl::save_image(photo(PixelType::Rgb8), path, format, 85);
+// The baseline for read_orientation: opening a file and reading one buffer of it.
+void open_file(benchmark::State& state) {
+    const std::filesystem::path path = photo_file(pixmarl::OutFormat::Jpg);
+    std::uint8_t start[8192];
     for (auto _ : state) {
         pixmarl::io::InputFile in = pixmarl::io::InputFile::open(path);
-        benchmark::DoNotOptimize(pixmarl::read_orientation(in));
+        benchmark::DoNotOptimize(in.read(start, sizeof start));
+    }
+    std::filesystem::remove(path);
+}
+BENCHMARK(open_file)->Unit(benchmark::kMicrosecond);
+
+// Opening a file and looking for its orientation: `stored` in a JPEG's EXIF, which comes first,
+// or with 0 a file without any, which must read as 1.
+void read_orientation(benchmark::State& state, pixmarl::OutFormat format, unsigned stored = 0) {
+    const std::filesystem::path path = photo_file(format, stored);
+    const unsigned expected = stored == 0 ? 1 : stored;
+    for (auto _ : state) {
+        pixmarl::io::InputFile in = pixmarl::io::InputFile::open(path);
+        if (pixmarl::read_orientation(in) != expected) {
+            state.SkipWithError("wrong orientation read");
+            break;
+        }
     }
     state.counters["file_mib"] = double(std::filesystem::file_size(path)) / (1 << 20);
     std::filesystem::remove(path);
 }
 BENCHMARK_CAPTURE(read_orientation, jpeg, pixmarl::OutFormat::Jpg)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(read_orientation, png, pixmarl::OutFormat::Png)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(read_orientation, jpeg_exif, pixmarl::OutFormat::Jpg, 6)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
